An uncompressed company logo that was cut short in storage can still print as a partly blank picture. The cut is noticed only when the size stated in the BMP file header is larger than the number of bytes we hold. If that field is 0 or too small, the damaged file goes on to the decoder. We want an uncompressed bitmap whose picture rows are not all there to give a null image whatever size its header states, so that the report prints without a logo. Complete bitmaps with a zero or wrong stated size must keep loading.

`imageFromBmpBytes` refuses input that is shorter than the 14-byte file header or does not start with "BM". It then reads the 32-bit size at offset 2 and returns a null `QImage` when `declaredSize` exceeds the number of bytes. The comment above those checks gives the reason: the decoder would otherwise turn a cut-short file into a partly blank picture. So the function already means to reject truncated files, but it relies on one field to recognise them.

That field is weak evidence. A program that writes a BMP as a stream may leave the size at 0, and one that rewrites the picture may leave an old, smaller value behind. In both cases `declaredSize > quint32(bytes.size())` is false as long as the file header and at least the stated number of bytes remain, and the data reaches `QImageReader`. The reports pass the resulting image on as their logo, so the damage would show on paper.

Take a 24-bit bitmap of 100 by 50 pixels with a 40-byte info header. Each row takes 300 bytes, the rows start at offset 54 and the complete file has 15054 bytes. Suppose its size field is 0 and only 9054 bytes are stored. Today the comparison is 0 > 9054, so the file is accepted and decoded with 20 rows missing. With the new check, 9000 bytes remain after offset 54, which hold 30 rows. Since 50 is greater than 30, the result is a null image. For the complete file, 15000 bytes hold 50 rows, 50 is not greater than 50, and the file goes to the decoder as before.

The simplest alternative would be to refuse a file whose stated size is 0 or differs from the real one. That would drop complete logos that load today, and it would punish a harmless header mistake. Looking for blank rows in the decoded image does not work either, because a logo may well have blank rows of its own. The dimensions, the bit depth and the start of the picture data are all in the headers, and for uncompressed data they determine exactly how many bytes the rows need. I therefore count rows before decoding, in a helper named `endsInsidePicture`, and I keep the comparison with the stated size as it is.

Two header layouts matter. The 12-byte core header stores width and height as 16-bit numbers at offsets 18 and 20. Headers of 40 bytes or more store them as signed 32-bit numbers at offsets 18 and 22. A negative height marks a picture stored from the top down, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit value is safe. A header size that fits neither layout is left to the decoder, because I have no sound way to count its rows.

Compressed pictures need separate treatment. With run-length encoding the length of a row depends on its content, so the dimensions say nothing about the number of bytes. The helper therefore judges only the compression values 0 (plain RGB) and 3 (RGB with bit masks), both of which store full rows. For any other value it returns false, and such files are treated just as they are now.

The arithmetic has to survive arbitrary input, since a fuzz target calls this function directly. Multiplying the row size by the height could overflow even 64 bits with hostile dimensions, so I divide the available bytes by the row size and compare the quotient with the height. A row size of zero or less returns early, which also rules out a division by zero. The picture offset is read as signed and never taken as lower than the end of the info header, so an offset of 0 does not make the headers count as pixels. An offset beyond the end of the data leaves no room for rows, and the file counts as cut short.

Rows are padded to a multiple of four bytes, and I count that padding for the last row too, because the format requires it. A 24-bit row of 3 pixels, for example, needs 12 bytes rather than 9. Reading 16-bit and signed fields would stretch the present `byteAt` lambda, so a small template over `qFromLittleEndian` replaces it and also reads the stated size. `kFileHeaderSize` moves out of the function because the helper needs it as well.

A test should take a complete uncompressed bitmap, set its size field to 0 and check that it still loads, then remove its last byte and expect a null image. The same pair is worth having with a stated size that is too small, with a negative height and with a core header. A run-length encoded file with a correct size should also keep loading, which would pin down that the row count is not applied to it.

@@ -9,8 +9,24 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;   // the oldest info header, with 16-bit dimensions
+constexpr int kInfoHeaderSize = 40;   // the Windows info header; later ones extend it
+
+// Compression values whose rows are stored in full.
+constexpr quint32 kRgb = 0;
+constexpr quint32 kBitFields = 3;
+
+// The number at offset, which the caller has checked to lie inside bytes.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 // Raises what the query raises; no row and a null logo give a null QImage.
 QImage readLogo(db::Connection &connection)
@@ -24,6 +40,41 @@
     if (logo.isNull())
         return QImage();
     return session::imageFromBmpBytes(logo.asBytes());
+}
+
+// Whether a BMP file ends before the last row of its picture, going by the dimensions in its
+// info header. False when they do not tell: run-length encoded rows, an unknown header.
+bool endsInsidePicture(const QByteArray &bytes)
+{
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+        return true;
+    const quint32 headerSize = littleEndianAt<quint32>(bytes, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize == kCoreHeaderSize) {
+        width = littleEndianAt<quint16>(bytes, 18);
+        height = littleEndianAt<quint16>(bytes, 20);
+        bitsPerPixel = littleEndianAt<quint16>(bytes, 24);
+    } else if (headerSize >= kInfoHeaderSize) {
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+            return true;
+        const quint32 compression = littleEndianAt<quint32>(bytes, 30);
+        if (compression != kRgb && compression != kBitFields)
+            return false;
+        width = littleEndianAt<qint32>(bytes, 18);
+        height = qAbs(qint64(littleEndianAt<qint32>(bytes, 22)));   // negative: top row first
+        bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
+    } else {
+        return false;
+    }
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;   // padded to four bytes
+    if (rowSize <= 0)
+        return false;
+    const qint64 rowsStart = qMax(qint64(littleEndianAt<qint32>(bytes, 10)),
+                                  qint64(kFileHeaderSize) + headerSize);
+    // Divided, not multiplied: the dimensions may be anything and must not overflow.
+    return height > (qint64(bytes.size()) - rowsStart) / rowSize;
 }
 
 } // namespace
@@ -58,13 +109,12 @@
 {
     // A BMP file begins with its file header: "BM", then the file's size in bytes
     // (little-endian). Fewer bytes than that is a cut-short file, which the decoder would
-    // otherwise turn into a partly blank picture.
-    constexpr int kFileHeaderSize = 14;
+    // otherwise turn into a partly blank picture. The size may also be 0 or too small, so the
+    // rows of the picture are counted as well.
     if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM"))
         return QImage();
-    const auto byteAt = [&bytes](int i) { return quint32(quint8(bytes.at(i))); };
-    const quint32 declaredSize = byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16 | byteAt(5) << 24;
-    if (declaredSize > quint32(bytes.size()))
+    const quint32 declaredSize = littleEndianAt<quint32>(bytes, 2);
+    if (declaredSize > quint32(bytes.size()) || endsInsidePicture(bytes))
         return QImage();
     QByteArray data = bytes;
     QBuffer buffer(&data);
